The formula product tests leave many single inputs unpinned. In the value table most products are tried with a fill sample in only some of their inputs, and every value is computed with the fresh scales and zero offsets. A formula that lost one input's fill test, or mixed up two bands' scales or offsets, could still pass. Please make the tests show, for each formula product including PTI, that a fill sample in any one input gives 253, and that each band's scale and offset from a parameter file are applied to that band. The cloud mask also needs pixels close to its thresholds.

The value test writes one raster per product, with band k holding entry k, and runs the product with its fresh scales and coefficients. The only thing it changes in the record is the band numbers. That proves the arithmetic for the listed pixels, but the strength of the proof depends on which pixels are listed and on how ordinary the scales are. Both are weak today.

The fill samples come first. The NDSI row puts `kFill` only in its first entry, NDWI only in its second, RVI and LST only in their first, and EVI only in blue. VSWI tries the two thermal bands and neither nir nor red, while the cloud row tries bands 1 and 26 but not 2 or 6. Of the table's products, only NDVI has a fill pixel for each of its inputs.

RVI shows what this costs. Suppose its formula stopped testing the red band for fill. The present pixel, nir 65535 over red 1, would still give 253, because the nir test catches it. A pixel with nir 1 and red 65535 would come out as roughly 0.000015, but no such pixel exists. With it in the table, the same mistake fails against the expected 253.

The second weakness is the scales and offsets. The fresh offsets are zero and the fresh scales are equal within a product: 1 in most of them, 0.001 in the cloud mask. A formula that multiplied nir by the red scale, or ignored an offset altogether, would therefore give the same numbers as a correct one. This matters most for NDWI and the cloud mask, where the engine inputs do not follow the file order and tokens could easily be paired with the wrong band.

The scaled case does not need a second list of expected values. If entry b is stored as raw times a factor plus an offset, and the parameter file holds the fresh scale divided by that factor together with the same offset, a correct formula recovers the original value. Every expected output in the table then applies unchanged. The new test reuses the table, so a pixel added later is checked in both ways without further work.

Take the first NDVI pixel, 300 and 100, expected 50. With factors 2 and 4 and offsets 100 and 200 it is stored as 700 and 600. Scales 0.5 and 0.25 bring it back to 300 and 100, and the index is 50 again. If the formula ignored both offsets, it would see 350 and 150 and give 40. If it exchanged the two scales, it would see 150 and 200, and the negative index would be held at 0. Under the fresh values all three versions give 50.

The factors need some care. The formula text carries numbers with six decimals, so a scale such as one third would be rounded and would blur the comparison. I pick fourteen distinct factors whose reciprocals fit in six decimals. For the first four, a thousandth of the reciprocal also fits, and that is what the cloud mask needs. The largest stored PTI sample is 275 times 100 plus 1400, which is 28900. That is well inside UInt16 and cannot be mistaken for the fill value, and fill samples themselves are left as they are.

The scales have to come through a parameter file, because a caller's record overrides only band numbers and coefficients. I write the fresh settings with `WriteFormulaSettings`, then set `BandNo`, `Scale` and `Offset` for each band section with `CIni`. The library's writer stores the formula under its one usual key, while Float32 runs of EVI and VSWI read a different key. The helper therefore also writes the formula under the key that `FormulaKeyFor` names for the requested type. Without that, those two products would end in a parse error and never reach their scales.

The cloud mask is a special case because it outputs only classes. Its present pixels lie well away from the thresholds, so a slightly wrong reflectance can still land in the right class. I add pairs of pixels on either side of each threshold, about two thousandths apart in the bands concerned. For instance, a band 26 sample of 101 gives 255 and one of 99 gives 0. If the scaled run dropped that band's offset of 400, the sample of 99 would read as 0.149 and turn into cloud.

I keep those pairs off the exact threshold on purpose. A sample of 200 times 0.001 against 0.2 would depend on the last bit of a double, and the scaled run reaches the value through another multiplication. One step to either side is decided the same way in both runs, so the expected classes are safe.

PTI is not in the table, because it takes one raster per input, and its own test fills only the last night band. I add a raster of fourteen bands and fifteen columns: the first column holds the samples of the pixel whose index is already known, and each further column fills exactly one input. All fourteen sources are the same handle, which the engine allows. The row is run once with fresh scales and once with scaled samples, and it should give 100.43118979199856 followed by fourteen values of 253.

I considered generating the fill pixels for the table too, by copying the first pixel of each row and filling each entry in turn. Writing them out keeps the table readable as the one place that states inputs and outputs. To stop a new row from falling back into the present gap, a small check requires each entry to have a pixel where it alone is filled and the expected value is 253. That check uses `std::any_of` and `std::count`, so `<algorithm>` is now included.

Building the per-band lists and comparing the output are needed by both runs of the table, so I move them into two helpers, `BandsOf` and `ExpectPixels`. The size comparison stays a fatal assertion inside the helper. It ends the helper before the loop indexes an empty result, and because the helper is the last statement of each test, nothing runs after it. The existing pixels and their expected values all stay.

The checks rest on behaviour the program already has: absolute fill tests on raw samples, scale times sample minus offset, and strict comparisons in the cloud formula. The one thing I take on trust is that `CIni` can add to a file which the settings writer has just made; its documented behaviour is that every write replaces the file and keeps the other keys. The helper returns whether its `CIni` writes succeeded, so a failure there shows up as such and not as a wrong index.

@@ -1,6 +1,7 @@
 // The formula products through the real band-math engine on small GeoTIFFs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -54,6 +55,62 @@
   }
 }
 
+// How the tests with a scaled parameter file store their samples: entry b is multiplied by
+// kSampleFactors[b] and raised by SampleOffset(b), and the file's scale and offset undo both. No
+// two entries share a factor or an offset, so that mixing up two bands shows in the result. The
+// formula text holds numbers with six decimals: the reciprocal of every factor fits in them, and
+// so does a thousandth of the first four, which the cloud mask needs.
+constexpr int kSampleFactors[] = {2, 4, 5, 8, 10, 16, 20, 25, 32, 40, 50, 64, 80, 100};
+constexpr int SampleOffset(size_t entry) { return 100 * (static_cast<int>(entry) + 1); }
+
+// Changes samples as described above, one band per entry. Fill samples stay fill samples.
+void Rescale(std::vector<std::vector<double>>* bands) {
+  for (size_t b = 0; b < bands->size(); ++b)
+    for (double& sample : (*bands)[b])
+      if (sample != kFill) sample = sample * kSampleFactors[b] + SampleOffset(b);
+}
+
+// Writes a parameter file with the product's fresh settings, except that entry b reads band b + 1
+// with the scale and offset that undo Rescale. False when a value cannot be written.
+bool WriteScaledParams(const quel::formula::ProductDef& def, const std::string& path,
+                       QVRSDataType type) {
+  const FormulaSettings fresh = quel::formula::FreshSettings(def);
+  quel::formula::WriteFormulaSettings(def, path.c_str(), &fresh);
+  CIni ini;
+  ini.SetPathName(path.c_str());
+  // The settings writer never stores "StretchMethod2", which some products read for float output.
+  bool ok = ini.WriteString(def.formulaSection, quel::formula::FormulaKeyFor(def, type),
+                            def.freshFormula);
+  for (int b = 0; b < def.bandCount; ++b) {
+    const quel::formula::BandEntryDef& entry = def.bands[b];
+    ok = ini.WriteInt(entry.section, "BandNo", b + 1) && ok;
+    ok = ini.WriteDouble(entry.section, "Scale", entry.scale / kSampleFactors[b]) && ok;
+    ok = ini.WriteDouble(entry.section, "Offset", SampleOffset(b)) && ok;
+  }
+  return ok;
+}
+
+// Turns the per-pixel lists of a row into per-band lists. For ndvi, band 1 becomes 300, 100, 65535,
+// 5, 1000 and band 2 becomes 100, 300, 5, 65535, 1.
+std::vector<std::vector<double>> BandsOf(const ValueRow& row) {
+  const int entries = Descriptor(row.id).bandCount;
+  std::vector<std::vector<double>> bands(entries);
+  for (const Pixel& p : row.pixels)
+    for (int b = 0; b < entries; ++b) bands[b].push_back(p.raw[b]);
+  return bands;
+}
+
+// Compares the output at `path` with the expected values of the row.
+void ExpectPixels(const ValueRow& row, const std::string& path) {
+  const std::vector<double> got = ReadBand(path);
+  // Checked as a fatal assertion because the loop below indexes both lists together, and a failed
+  // read would leave got empty.
+  ASSERT_EQ(got.size(), row.pixels.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ExpectValue(got[i], row.pixels[i].expected,
+                std::string(Descriptor(row.id).command) + " pixel " + std::to_string(i));
+}
+
 // GoogleTest finds this by argument-dependent lookup and shows the command name in its messages
 // instead of the raw bytes of the row.
 void PrintTo(const ValueRow& row, std::ostream* os) { *os << Descriptor(row.id).command; }
@@ -68,11 +125,7 @@
   quel_test::TempDir dir;
   // The raster is one row high, with one column per listed pixel.
   const int width = static_cast<int>(row.pixels.size());
-  // Turns the per-pixel lists into per-band lists. For ndvi, band 1 becomes 300, 100, 65535, 5,
-  // 1000 and band 2 becomes 100, 300, 5, 65535, 1.
-  std::vector<std::vector<double>> bands(def.bandCount);
-  for (const Pixel& p : row.pixels)
-    for (int b = 0; b < def.bandCount; ++b) bands[b].push_back(p.raw[b]);
+  const std::vector<std::vector<double>> bands = BandsOf(row);
   // Declared after dir, so it is destroyed before the directory object.
   Datasets open;
   void* src =
@@ -88,20 +141,54 @@
   ASSERT_EQ(quel::formula::ComputeSingle(def, src, nullptr, out.c_str(), "GTiff", row.type, nullptr,
                                          &record, nullptr),
             0);
-  const std::vector<double> got = ReadBand(out);
-  // Checked as a fatal assertion because the loop below indexes both lists together, and a failed
-  // read would leave got empty.
-  ASSERT_EQ(got.size(), row.pixels.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    ExpectValue(got[i], row.pixels[i].expected,
-                std::string(def.command) + " pixel " + std::to_string(i));
+  ExpectPixels(row, out);
+}
+
+// The same pixels stored with another factor and offset per band, which the parameter file undoes.
+// The expected values stay those of the table only if each band gets its own scale and offset.
+TEST_P(ValueTest, FileScalesAndOffsetsReachTheirOwnBand) {
+  const ValueRow& row = GetParam();
+  const auto& def = Descriptor(row.id);
+  quel_test::TempDir dir;
+  const int width = static_cast<int>(row.pixels.size());
+  std::vector<std::vector<double>> bands = BandsOf(row);
+  Rescale(&bands);
+  Datasets open;
+  void* src =
+      open.add(WriteRaster(dir.file("src.tif"), Grid::UnitCells(width, 1), QVRS_UInt16, bands));
+  ASSERT_NE(src, nullptr);
+
+  const std::string params = dir.file("scaled.ini");
+  ASSERT_TRUE(WriteScaledParams(def, params, row.type));
+  const std::string out = dir.file("out.tif");
+  // No record is passed: scales and offsets can come only from the file.
+  ASSERT_EQ(quel::formula::ComputeSingle(def, src, nullptr, out.c_str(), "GTiff", row.type,
+                                         params.c_str(), nullptr, nullptr),
+            0);
+  ExpectPixels(row, out);
+}
+
+// Guards the table itself: each entry needs a pixel in which it alone is filled, since a second
+// filled entry would hide a missing fill test.
+TEST_P(ValueTest, TableFillsEachEntryAlone) {
+  const ValueRow& row = GetParam();
+  const auto& def = Descriptor(row.id);
+  for (int b = 0; b < def.bandCount; ++b) {
+    const bool listed = std::any_of(row.pixels.begin(), row.pixels.end(), [b](const Pixel& p) {
+      return p.raw[b] == kFill && std::count(p.raw.begin(), p.raw.end(), kFill) == 1 &&
+             p.expected == 253;
+    });
+    EXPECT_TRUE(listed) << def.command << " has no fill pixel for " << def.bands[b].section;
+  }
 }
 
 // NDVI of 300 and 100 is 100 * 200 / 400 = 50; the swapped pair would be -50 and is held at 0;
 // 1000 and 1 give 99.8, stored as 100. EVI is 2 * 100 * 400 / (500 + 600 - 375 + 1) = 110.19. VSWI
 // divides the NDVI by the LST of the same temperatures and scales it: 10000 * 50 / 326.109 =
-// 1533.23. The closing lambda names each instance after its command, so a product may appear once
-// here and its command must be a valid test name.
+// 1533.23. The cloud mask gives classes only, so its row has pixels just on either side of each
+// threshold; a sample exactly on one would depend on rounding. The closing lambda names each
+// instance after its command, so a product may appear once here and its command must be a valid
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     Products, ValueTest,
     ::testing::Values(
@@ -116,30 +203,43 @@
         // band 4, band 6
         ValueRow{FormulaProduct::Ndsi,
                  QVRS_Byte,
-                 {{{300, 100}, 50}, {{100, 300}, 0}, {{kFill, 0}, 253}}},
+                 {{{300, 100}, 50}, {{100, 300}, 0}, {{kFill, 0}, 253}, {{300, kFill}, 253}}},
         // band 2, band 4: the index is 100 (x4 - x2) / (x4 + x2)
         ValueRow{FormulaProduct::Ndwi,
                  QVRS_Byte,
-                 {{{100, 300}, 50}, {{300, 100}, 0}, {{1, kFill}, 253}}},
+                 {{{100, 300}, 50}, {{300, 100}, 0}, {{1, kFill}, 253}, {{kFill, 1}, 253}}},
         // nir, red; no clamp, no guard against a zero red value
         ValueRow{FormulaProduct::Rvi,
                  QVRS_Float32,
-                 {{{300, 100}, 3}, {{100, 400}, 0.25}, {{5, 0}, kInf}, {{kFill, 1}, 253}}},
+                 {{{300, 100}, 3},
+                  {{100, 400}, 0.25},
+                  {{5, 0}, kInf},
+                  {{kFill, 1}, 253},
+                  {{1, kFill}, 253}}},
         // nir, red, blue
         ValueRow{FormulaProduct::Evi,
                  QVRS_Float32,
-                 {{{500, 100, 50}, 110.19283746556474}, {{100, 500, 50}, 0}, {{1, 1, kFill}, 253}}},
+                 {{{500, 100, 50}, 110.19283746556474},
+                  {{100, 500, 50}, 0},
+                  {{kFill, 1, 1}, 253},
+                  {{1, kFill, 1}, 253},
+                  {{1, 1, kFill}, 253}}},
         // nir, red, band 31, band 32
         ValueRow{FormulaProduct::Vswi,
                  QVRS_Float32,
                  {{{300, 100, 300, 290}, 1533.2296870064918},
                   {{100, 300, 300, 290}, 0},
+                  {{kFill, 100, 300, 290}, 253},
+                  {{300, kFill, 300, 290}, 253},
                   {{300, 100, kFill, 290}, 253},
                   {{300, 100, 300, kFill}, 253}}},
         // band 31, band 32
         ValueRow{FormulaProduct::Lst,
                  QVRS_Float32,
-                 {{{300, 290}, 326.109}, {{0, 100}, -267.84}, {{kFill, 1}, 253}}},
+                 {{{300, 290}, 326.109},
+                  {{0, 100}, -267.84},
+                  {{kFill, 1}, 253},
+                  {{1, kFill}, 253}}},
         // bands 1, 2, 6, 26 (scale 0.001)
         ValueRow{FormulaProduct::Cloud,
                  QVRS_Byte,
@@ -147,6 +247,22 @@
                   {{500, 400, 600, 200}, 255},  // b26 > 0.1
                   {{100, 50, 200, 50}, 254},    // dark in bands 1 and 2, b2 < b1
                   {{100, 300, 200, 0}, 0},
+                  {{210, 100, 209, 0}, 255},    // index just above 0
+                  {{210, 100, 211, 0}, 0},      // and just below
+                  {{300, 100, 130, 0}, 255},    // index 0.395, below 0.4
+                  {{300, 100, 128, 0}, 0},      // index 0.402
+                  {{201, 300, 150, 0}, 255},    // b1 above 0.2
+                  {{199, 300, 150, 0}, 0},      // and below
+                  {{100, 300, 200, 101}, 255},  // b26 above 0.1
+                  {{100, 300, 200, 99}, 0},     // and below
+                  {{149, 100, 200, 0}, 254},    // b1 below 0.15
+                  {{151, 100, 200, 0}, 0},      // and above
+                  {{140, 119, 200, 0}, 254},    // b2 below 0.12
+                  {{140, 121, 200, 0}, 0},      // and above
+                  {{100, 99, 200, 0}, 254},     // b2 just below b1
+                  {{100, 101, 200, 0}, 0},      // and just above
+                  {{100, kFill, 200, 0}, 253},
+                  {{100, 300, kFill, 0}, 253},
                   {{kFill, 100, 200, 0}, 253},
                   {{100, 300, 200, kFill}, 253}}}),
     [](const auto& info) { return std::string(Descriptor(info.param.id).command); });
@@ -196,6 +312,56 @@
   EXPECT_EQ(quelPtiProduction(sources.data(), dir.file("bad.tif").c_str(), "GTiff", QVRS_Float32,
                               nullptr, &param, nullptr),
             QUEL_ENGINE_BAD_INPUT);
+}
+
+// One band per PTI input and fifteen columns. Column 0 repeats the first pixel of the test above;
+// column k + 1 is the same pixel with input k alone filled.
+std::vector<std::vector<double>> PtiFillBands() {
+  std::vector<std::vector<double>> bands(14, std::vector<double>(15, 1));
+  bands[10].assign(15, 300);
+  bands[11].assign(15, 290);
+  bands[12].assign(15, 280);
+  bands[13].assign(15, 275);
+  for (int k = 0; k < 14; ++k) bands[k][k + 1] = kFill;
+  return bands;
+}
+
+// Runs PTI with the settings of the file, all inputs on one raster made of `bands`, and expects the
+// index in column 0 and no data in the others.
+void ExpectPtiFillRow(const quel_test::TempDir& dir, const std::vector<std::vector<double>>& bands,
+                      const std::string& params) {
+  Datasets open;
+  void* src =
+      open.add(WriteRaster(dir.file("src.tif"), Grid::UnitCells(15, 1), QVRS_UInt16, bands));
+  ASSERT_NE(src, nullptr);
+  std::vector<void*> sources(14, src);
+  const std::string out = dir.file("pti.tif");
+  ASSERT_EQ(quelPtiProduction(sources.data(), out.c_str(), "GTiff", QVRS_Float32, params.c_str(),
+                              nullptr, nullptr),
+            0);
+  const std::vector<double> got = ReadBand(out);
+  ASSERT_EQ(got.size(), 15u);
+  ExpectValue(got[0], 100.43118979199856, "pti without fill");
+  for (int k = 0; k < 14; ++k)
+    ExpectValue(got[k + 1], 253, "pti with input " + std::to_string(k + 1) + " filled");
+}
+
+TEST(Pti, FillInAnyInputGivesNoData) {
+  quel_test::TempDir dir;
+  const std::string params = dir.file("fresh.ini");
+  FormulaSettings settings = quel::formula::FreshSettings(quel::formula::kPti);
+  for (int k = 0; k < 14; ++k) settings.Bands[k].BandNo = k + 1;
+  quel::formula::WriteFormulaSettings(quel::formula::kPti, params.c_str(), &settings);
+  ExpectPtiFillRow(dir, PtiFillBands(), params);
+}
+
+TEST(Pti, FileScalesAndOffsetsReachTheirOwnInput) {
+  quel_test::TempDir dir;
+  const std::string params = dir.file("scaled.ini");
+  ASSERT_TRUE(WriteScaledParams(quel::formula::kPti, params, QVRS_Float32));
+  std::vector<std::vector<double>> bands = PtiFillBands();
+  Rescale(&bands);
+  ExpectPtiFillRow(dir, bands, params);
 }
 
 // A new parameter file is created and NDVI computed from the fresh values, whatever the type;
